Joining the processing bar to a scene only works properly the first time, and only if nothing is selected yet. If the same bar is passed again with the same scene, each of its commands reaches the scene twice. The hardness page likewise hears of each new tool twice. A bar joined while one item is already selected keeps showing its old lock state and style until the selection changes. Repeating a join should not double any command or notice, and a newly joined bar should show the item selected alone straight away.

connectSceneToDockPages makes the connections of the processing bar as plain ones, and its own comment admits the consequence: a second call with the same scene and bar delivers each command twice, so a bar must be passed once in its life. That is a rule for callers which nothing enforces. The main window and the test harness both call this function more than once with different pages filled in, so passing a bar a second time is an easy slip, and it gives no warning.

The hardness page has the same weakness. newToolOnMouseDown is connected to NewToolOnMouseDown without Qt::UniqueConnection, so a page passed twice handles every new tool twice. There is also a gap in time: the bar learns about an item only from singleItemSelected. If an item is already selected alone when the bar joins, that signal has already been sent, and the panel keeps the values it had until the selection changes.

Take keyboardModeRequested as an example. After two joins of the same pair, one emission calls opKeyboard twice today. opKeyboard probably toggles the mode, in which case the second call would undo the first and the key would seem dead. In the same way, one setLayerCommand calls placeSelectedLayers twice. With the new lines the second join is refused as a whole, so the same emissions give one call of opKeyboard and one of placeSelectedLayers.

For the late join, suppose the scene holds one selected item that is locked and has a blue pen of width 3 and style 2, and a new bar is joined. Today the join itself sets nothing on the bar. With the new lines the join calls setLockStateTool(true), sets the swatch to blue, and passes 3 and 2 to the two NoEmit setters. With two such items selected, or none, the bar is left as it is, which matches singleItemSelected being about exactly one item.

To recognise a repeat I let Qt answer the question. The connection from setSelect to SetSelect becomes a unique one and moves into the condition of the block. QObject::connect returns an invalid connection when that exact pair of member functions is already connected between these two objects, so the whole block is skipped. I could put Qt::UniqueConnection on every connection instead, but the singleItemSelected handler is a lambda, and Qt cannot recognise a repeated lambda. It would then need a separate test anyway. One test for the whole block also keeps it all or nothing. A static set of joined pairs would need cleaning up when objects are destroyed, whereas Qt already drops connections at that point.

The price is that the first connection now stands for all the others. If some other code made that same setSelect to SetSelect connection by hand before the join, the rest of the block would be skipped. I do not expect this, because these connections are this function's job, but it is worth a search before merging. A different bar with the same scene, or the same bar with a different scene, is a new pair and is joined in full.

Showing an item is now needed in two places, so the body of the lambda becomes a small function, showItemOnBar, with the same calls in the same order. itemSelectedAlone looks through selectedItems() and counts only what casts to AbstractBaseItem, so a selected graphics item of another kind neither hides the answer nor becomes it. I do not use the scene's currentItem(), because it is the item that was last selected alone and may no longer be selected. I also do not make the scene emit singleItemSelected again, since that would reach every other listener. The scene's own rule for sending the signal is probably the same count, but that should be checked against its selection handler.

For the hardness page, adding Qt::UniqueConnection to the one plain connection is enough, since both ends are member functions. followTools still runs on a repeated call. The tool connections it makes are probably already unique, and I leave that part alone. The comment that tells callers to pass a bar once becomes false, so it is rewritten, and the comment at the top of the file now says that a repeated join is harmless.

Tests can count calls through subclasses, because opKeyboard, setLockStateTool and NewToolOnMouseDown are virtual. One test should join the same bar twice, emit keyboardModeRequested and expect one opKeyboard call. The hardness page needs the same check with newToolOnMouseDown. Another should select one locked item with a known pen, join a fresh bar, and check its lock state and colour with no further selection change. A last one should join with two items selected and expect no setLockStateTool call.

@@ -3,7 +3,8 @@
  * the other once this has run. Commands travel from the processing bar to the scene, requests and
  * the item selected travel back, and the tools' own change signals go straight to the two
  * measuring pages. Qt drops a connection when an object at either end is destroyed, so a page can
- * be deleted and a new one joined without any disconnecting here.
+ * be deleted and a new one joined without any disconnecting here. Joining the same scene and page
+ * again is harmless: no command or notice is delivered twice for it.
  */
 #include "scenewiring.h"
 
@@ -16,18 +17,49 @@
 #include "dockpages/toolbarwshade.h"
 #include "scene/mesurescene.h"
 
+namespace {
+
+// Puts the item's lock and style on the panel; the pickers take them without sending them back to
+// the scene.
+void showItemOnBar(ToolBarProcess* process, const AbstractBaseItem* item)
+{
+    process->setLockStateTool(item->locked());
+    const QPen pen = item->pen();
+    process->colorChooser->setColor(pen.color());
+    process->lineWidthPicker()->setCurrentLineWidthNoEmit(pen.width());
+    process->dashStylePicker()->setCurrentDashStyleNoEmit(int(pen.style()));
+}
+
+// The one item selected now, or null when there is none or more than one. Selected graphics items
+// of another kind do not count.
+const AbstractBaseItem* itemSelectedAlone(const MesureScene* scene)
+{
+    const AbstractBaseItem* alone = nullptr;
+    for (QGraphicsItem* selected : scene->selectedItems()) {
+        const auto* item = qobject_cast<AbstractBaseItem*>(selected->toGraphicsObject());
+        if (!item)
+            continue;
+        if (alone)
+            return nullptr;
+        alone = item;
+    }
+    return alone;
+}
+
+} // namespace
+
 void connectSceneToDockPages(MesureScene* scene, ToolBarProcess* process, ToolBarHardness* hardness,
                              ToolBarWShade* wshade)
 {
     if (!scene)
         return;
-    if (process) {
-        // The connections of this block are plain ones: calling again with the same scene and bar
-        // would deliver each command twice, so a bar is passed once in its life. The setSelect
-        // with arguments carries the chosen mode to the scene; the one without takes the scene's
-        // request back to the bar.
-        QObject::connect(process, qOverload<QString, int>(&ToolBarProcess::setSelect), scene,
-                         &MesureScene::SetSelect);
+    // The first connection stands for the whole block: Qt refuses it when this scene and bar are
+    // joined already, and the plain connections below are then not made a second time. The
+    // setSelect with arguments carries the chosen mode to the scene; the one without takes the
+    // scene's request back to the bar.
+    if (process
+        && QObject::connect(process, qOverload<QString, int>(&ToolBarProcess::setSelect), scene,
+                            &MesureScene::SetSelect, Qt::UniqueConnection)) {
         QObject::connect(scene, &MesureScene::selectToolRequested, process,
                          qOverload<>(&ToolBarProcess::setSelect));
         QObject::connect(scene, &MesureScene::keyboardModeRequested, process, &ToolBarProcess::opKeyboard);
@@ -41,15 +73,12 @@
         QObject::connect(process, &ToolBarProcess::setDeleteCommand, scene, &MesureScene::SetDeleteCommand);
         QObject::connect(process, &ToolBarProcess::setGridCommand, scene, &MesureScene::SetGridCommand);
         QObject::connect(process, &ToolBarProcess::setLayerCommand, scene, &MesureScene::placeSelectedLayers);
-        // An item selected alone shows its lock and style on the panel; the pickers take them
-        // without sending them back to the scene.
-        QObject::connect(scene, &MesureScene::singleItemSelected, process, [process](AbstractBaseItem* item) {
-            process->setLockStateTool(item->locked());
-            const QPen pen = item->pen();
-            process->colorChooser->setColor(pen.color());
-            process->lineWidthPicker()->setCurrentLineWidthNoEmit(pen.width());
-            process->dashStylePicker()->setCurrentDashStyleNoEmit(int(pen.style()));
-        });
+        // An item selected alone shows its lock and style on the panel: each one selected from now
+        // on, and the one that is selected already when the bar joins.
+        QObject::connect(scene, &MesureScene::singleItemSelected, process,
+                         [process](AbstractBaseItem* item) { showItemOnBar(process, item); });
+        if (const AbstractBaseItem* item = itemSelectedAlone(scene))
+            showItemOnBar(process, item);
     }
     // Unique connections: a tool attached twice still reports each change once. A page made again
     // (a change of optional bars) also hears of the tools already in the scene.
@@ -78,7 +107,8 @@
     };
     if (hardness) {
         followTools(hardness, &ToolBarHardness::ItemChanged);
-        QObject::connect(scene, &MesureScene::newToolOnMouseDown, hardness, &ToolBarHardness::NewToolOnMouseDown);
+        QObject::connect(scene, &MesureScene::newToolOnMouseDown, hardness,
+                         &ToolBarHardness::NewToolOnMouseDown, Qt::UniqueConnection);
     }
     if (wshade)
         followTools(wshade, &ToolBarWShade::ItemChanged);
